A singleton component can override isSinglentonObject() to say it is not a candidate, but no test exercises that case. Cover it: such a component must not be counted, notified, returned as the instance or reported as a duplicate, and destroying it must leave the real instance in place. Otherwise a regression could hand callers the wrong object, or lose the right one, unnoticed.

Other takes everything from SinglentonBehaviour<Other>, including the isSinglentonObject() that always returns true, and the last scene test ends on a globalInstanceCount() of 1 for a component that takes part. The hook exists so that a subclass can answer false, and SinglentonBehaviour consults it in three places: Awake, OnDestroy and the lookup behind instance() and InstanceIfExist(). None of the test classes gives that answer, so losing any one of those checks would go unnoticed. The gap is in the tests, not in the behaviour, and I only need to add a case.

The test needs components of one class that answer differently, because the interesting situation is a declining component living beside the real instance. A class that always returns false would not do: its automatically created component would decline as well, so there would be no real instance to protect. I therefore give a new class, Candidate, a constructor flag that defaults to true. AddComponent forwards its arguments to the constructor, so a test can pass false, while the automatic creation, which passes nothing, gets a component that takes part. The flag has to be set at construction, since Awake probably runs inside AddComponent and a later assignment would come too late. I prefer a separate class to extending Manager, because the state is kept per class for the whole program run and Manager's own cases should stay as they are.

The sequence starts with a single declining component on an active object. The expected count is 0, InstanceIfExist() gives null and the component has heard no notice. Then instance() has to pass over it and create a persistent object, with the usual warning naming sh::testing::Candidate. The count becomes 1, the created component has one notice and the declining one still has none.

Next, a second declining component arrives while the instance is alive. If Awake ignored the hook, the count would rise again and the "More than one instance" error would appear, so I check that the count is still 1 and that the log has no such line. Finally both declining objects are destroyed and one frame runs, because Destroy takes effect during the frame. If OnDestroy ignored the hook, the first of these destructions would take the count from 1 to 0 and make the class forget its instance. The test pins a count of 1 and the same address from InstanceIfExist(). I use InstanceIfExist() there because instance() could hide a loss by creating a replacement.

I keep the declining components on objects of their own. The notice goes to every component of the instance's object, so a declining component sharing that object would probably hear it too, and that is a different question from whether it can become the instance. No existing case has to change, and nothing outside the tests is affected.

@@ -30,6 +30,17 @@
 };
 
 struct Other : SinglentonBehaviour<Other> {};
+
+// Can decline to be the singleton. The choice is made at construction because Awake already asks.
+struct Candidate : SinglentonBehaviour<Candidate> {
+  explicit Candidate(bool takesPart = true) : takesPart_(takesPart) {}
+  bool isSinglentonObject() const override { return takesPart_; }
+  int awakeNotices = 0;
+  void AwakeSinglenton() override { ++awakeNotices; }
+
+ private:
+  bool takesPart_;
+};
 
 TEST(Singlenton, InstanceIfExistNeverCreatesInstanceCreatesHolderOnce) {
   Engine engine;
@@ -109,4 +120,35 @@
   EXPECT_EQ(Manager::globalInstanceCount(), 1);
 }
 
+TEST(Singlenton, DecliningComponentIsNeitherCountedNorUsed) {
+  Engine engine;
+  LogCapture log;
+  GameObject& a = CreateObject("a");
+  Candidate& declining = a.AddComponent<Candidate>(false);
+  EXPECT_EQ(Candidate::globalInstanceCount(), 0);
+  EXPECT_EQ(Candidate::InstanceIfExist(), nullptr);
+
+  // instance() passes over the declining component and creates one that takes part.
+  Candidate& made = Candidate::instance();
+  EXPECT_NE(&made, &declining);
+  EXPECT_TRUE(engine.IsPersistent(made.gameObject()));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "Create singlenton : sh::testing::Candidate"));
+  EXPECT_EQ(Candidate::globalInstanceCount(), 1);
+  EXPECT_EQ(made.awakeNotices, 1);
+  EXPECT_EQ(declining.awakeNotices, 0);
+
+  // One that arrives while the instance lives is no duplicate.
+  GameObject& b = CreateObject("b");
+  b.AddComponent<Candidate>(false);
+  EXPECT_EQ(Candidate::globalInstanceCount(), 1);
+  EXPECT_FALSE(log.Contains("More than one instance"));
+
+  // They were never counted, so their end must not lower the count or forget the instance.
+  Destroy(&a);
+  Destroy(&b);
+  engine.Frame();
+  EXPECT_EQ(Candidate::globalInstanceCount(), 1);
+  EXPECT_EQ(Candidate::InstanceIfExist(), &made);
+}
+
 }  // namespace sh::testing
